The test of rejected data folders spells out the same long "is neither the game's data folder nor holds it" message three times, wrapped differently each time. State that wording once, so a change of text is made in one place, while each mistake still expects its exact full message.

Three entries of `mistakes` expect the same sentence: the one for `folder / "other/data"`, the one for `"/"` and the one for `folder / "other/"`. They differ only in the folder as given and in the path reported as missing. Each writes the whole sentence out, and the `"/"` entry breaks its literals at another word than the other two. It is therefore hard to see that the wording is the same, and a change to the message means three matching corrections.

I build the sentence in a local lambda, `neither`, which takes the given folder and the missing path. It stays inside the test because the wording matters only to this table. The entries for `folder / "missing"` and `folder / "file"` have messages of their own, so they stay literal. Comparing only part of the message would also shorten the table, but it would weaken the check, so the full text remains the expectation.

The lambda could derive the missing path from the given folder, but I pass it in explicitly. The comment above the `"/"` entry says that one slash belongs between the folder and the name, also after the root. A helper that joined the two would have to repeat that slash rule, and could then share a mistake with the code under test. With both values written in the entry, the expected slash is plain to read.

For `"/"`, the present literals give "The data folder / is neither the game's data folder nor holds it: expected a folder named data_iphone, or one that holds data_iphone (/data_iphone is missing)", and `neither("/", "/data_iphone")` gives the same string. For `folder / "other/data"`, the present entry appends "/data_iphone is missing)" to the folder. `TempFolder`'s `operator/` joins its path and the name with one slash, so `folder / "other/data/data_iphone"` followed by " is missing)" yields the same text. The trailing slash of `folder / "other/"` still appears in the given folder and is not doubled in the missing path.

@@ -734,27 +734,24 @@
     EXPECT_EQ(game, LinuxShell::bundleRootOf(folder / "game", data));
     EXPECT_EQ(game, LinuxShell::bundleRootOf(folder / "other/../game", data));
 
+    // The message for a folder that is neither; the missing path is spelled out by each mistake.
+    const auto neither = [](const std::string& given, const std::string& missing) {
+        return "The data folder " + given +
+               " is neither the game's data folder nor holds it: expected a folder named "
+               "data_iphone, or one that holds data_iphone (" +
+               missing + " is missing)";
+    };
     const struct {
         std::string given;
         std::string message;
     } mistakes[] = {
-        {folder / "other/data",
-         "The data folder " + folder / "other/data" +
-             " is neither the game's data folder nor holds it: expected a folder named "
-             "data_iphone, or one that holds data_iphone (" +
-             folder / "other/data" + "/data_iphone is missing)"},
+        {folder / "other/data", neither(folder / "other/data", folder / "other/data/data_iphone")},
         {folder / "missing",
          "The data folder " + folder / "missing" + " cannot be opened: No such file or directory"},
         {folder / "file", "The data folder " + folder / "file" + " is not a folder"},
         // One slash between the folder and the name, also after the root.
-        {"/",
-         "The data folder / is neither the game's data folder nor holds it: expected a "
-         "folder named data_iphone, or one that holds data_iphone (/data_iphone is missing)"},
-        {folder / "other/",
-         "The data folder " + folder / "other/" +
-             " is neither the game's data folder nor holds it: expected a folder named "
-             "data_iphone, or one that holds data_iphone (" +
-             folder / "other/data_iphone is missing)"},
+        {"/", neither("/", "/data_iphone")},
+        {folder / "other/", neither(folder / "other/", folder / "other/data_iphone")},
     };
     // Each mistake must throw io::IOException with exactly the given text; returning at all counts
     // as a failure.
